The rule for reading data and taking its CRC-32 is written out separately for a file's head, for a whole file and for a range read through a `DosReader`. Each has its own start value, final inversion and stop conditions, so a correction to one can miss the others, and the CRCs compared for duplicates could then disagree. Please rework this so the block-reading rule and the CRC start and end values are each stated once and shared. CRC results, read sizes, signal handling and the worker-thread safety of `reader_crc` must stay as they are.

`handle_crc` and `reader_crc` do the same job three times over. The head branch does one `dos_read` of `HEAD_CRC_BYTES` bytes, the whole-file branch loops over `g_crc_block`, and `reader_crc` loops over a block on its stack. Each function starts a register at 0xFFFFFFFF and applies the final XOR with that value itself, and `crc32_of` spells the same pair out again. Nothing is wrong with the results today. The weakness is that the rule for when reading ends, and the two constants that make a bare register into a finished CRC, are kept in step by hand.

That matters because the values from these functions get compared with each other. `contents.cpp` takes a CRC through `handle_crc` in one path and through `reader_crc` in its jobs, and the analysis probably treats both as the same kind of fact about a file. If someone later changes how a short read is treated in one loop only, two identical files can end up with different CRCs, and the duplicate is missed without any error.

The loops share a clear core. Ask for at most a block, stop on an error or on zero bytes, feed what arrived to `crc32_update`, and stop if the read came back short. The differences are which call does the read, what is asked about signals beforehand, and how many bytes are wanted in total. So I put the core into one template, `crc_of_blocks`, which takes the block by reference, a byte limit, and a callable `read_next` that performs one read and returns false when there is nothing more to take. The block size is deduced from the array, so a caller cannot pass a size that disagrees with its buffer.

I consider a smaller step, which is to route only the two loops through a helper and leave the head branch alone. The head is just the same rule with a limit of one block, though, so leaving it out keeps a second statement of the start value and the inversion for no gain. I also consider having `handle_crc` go through `reader_crc`, but that one needs a `DosReader` and an explicit offset, while `handle_crc` is given an open DOS handle and reads on from its current position. A callable fits both without converting one into the other.

Signal handling has to stay different on the two sides. The whole-file loop calls `dos_check_signal` before every read, while `reader_crc` only asks `dos_pending_signal` and stops, since it runs on worker threads. I keep each check inside the callable that needs it, so the shared loop makes no signal call. The head branch makes no signal check today, and I keep that by testing `head_only` in the callable. A single read of 1024 bytes does not hold off SIGTERM for long anyway.

The limit is a `uint64_t`. `reader_crc` passes its 32-bit `count`, the head passes `HEAD_CRC_BYTES`, and the whole file passes `NO_LIMIT`, which is `UINT64_MAX`. The present whole-file loop has no bound of its own, and a 32-bit limit would quietly introduce one at 4 GiB - 1. With 64 bits the limit is out of reach in practice, so that loop still ends only on an error, an empty read or a short block. I include `<cstdint>` directly because the file now uses one of its macros.

Take a whole file of 300000 bytes. The present loop asks for 131072 bytes each time and gets 131072, 131072 and 37856, and the last count is below `FILE_CRC_BLOCK`, so it stops. In `crc_of_blocks` the limit stays far above the block size, so `want` is 131072 on each pass, the same three counts arrive, and the third ends the loop through `done < want`. A file of exactly 262144 bytes takes a third read that gives 0 bytes in both forms.

For `reader_crc` with offset 10 and count 100000 on a long enough file, the present code reads 65536 bytes at 10 and then 34464 bytes at 65546. With the callable, `offset` is captured by reference and moves on after each successful read, so the second read starts at 65546 again, and the remaining limit of 34464 gives the same `want`. The offset now also advances after a short read, but the loop ends right there, so it is never used. For the head of a file holding only "abc", one read gives 3 bytes and the result is 0x352441C2 either way.

Worker safety rests on what is shared. `crc_of_blocks` keeps only local variables and writes to the block it is lent. `reader_crc` still lends its own stack array, so concurrent calls do not touch each other. Only the whole-file case uses `g_crc_block`, exactly as it does now. A failed first read still gives 0, because the untouched register XORed with `CRC_INVERSION` is 0, and the head branch ends the same way when its read fails.

No signature changes, so callers need nothing. The existing tests already pin "abc" and a 5000-byte file, whole and head. What deserves pinning in addition is the block boundary: a whole file of exactly 131072 bytes and one of 131073, each compared with `crc32_of` on the same data. For `reader_crc`, I would check a nonzero offset with a count above 65536, and a count that reaches past the end of the file, which should give the CRC of the bytes that exist.

@@ -1,5 +1,7 @@
 // CRC-32 of blocks and files, on libdeflate's table-driven implementation.
 #include "twn/analysis/analysis.h"
+
+#include <cstdint>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_owners.h"
@@ -15,8 +17,15 @@
     return ~libdeflate_crc32(~crc, bytes, count);
 }
 
+namespace {
+
+// The register a whole CRC starts from, and the mask of its final inversion.
+constexpr uint32_t CRC_INVERSION = 0xFFFFFFFFu;
+
+} // namespace
+
 uint32_t crc32_of(const void* bytes, uint32_t count) {
-    return crc32_update(0xFFFFFFFFu, bytes, count) ^ 0xFFFFFFFFu;
+    return crc32_update(CRC_INVERSION, bytes, count) ^ CRC_INVERSION;
 }
 
 namespace {
@@ -26,44 +35,53 @@
 constexpr uint32_t FILE_CRC_BLOCK = 128 * 1024;
 unsigned char g_crc_block[FILE_CRC_BLOCK];
 
+// The limit of a reading that only the end of the file ends.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// The finished CRC-32 of at most limit bytes, read block by block.
+// read_next(to, want, &done) makes one read of up to want bytes and returns
+// false when the reading must end. A read error ends it as the end of the
+// file would; so does a block the file cannot fill. Only the block lent by
+// the caller is written to, so workers may run this on blocks of their own.
+template <uint32_t BLOCK, typename ReadNext>
+uint32_t crc_of_blocks(unsigned char (&block)[BLOCK], uint64_t limit, const ReadNext& read_next) {
+    uint32_t crc = CRC_INVERSION;
+    while (limit > 0) {
+        const uint32_t want = limit < BLOCK ? uint32_t(limit) : BLOCK;
+        uint32_t done = 0;
+        if (!read_next(block, want, &done) || done == 0) break;
+        crc = crc32_update(crc, block, done);
+        if (done < want) break; // the end of the file
+        limit -= done;
+    }
+    return crc ^ CRC_INVERSION;
+}
+
 } // namespace
 
 uint32_t handle_crc(int handle, bool head_only) {
-    uint32_t crc = 0xFFFFFFFFu;
+    const auto read_next = [handle, head_only](unsigned char* to, uint32_t want, uint32_t* done) {
+        if (!head_only) dos_check_signal(); // a long file must not hold off SIGTERM
+        return dos_read(handle, to, want, done) == 0;
+    };
     if (head_only) {
         unsigned char head[HEAD_CRC_BYTES];
-        uint32_t done = 0;
-        if (dos_read(handle, head, HEAD_CRC_BYTES, &done) == 0) crc = crc32_update(crc, head, done);
-    } else {
-        // A read error ends the reading as the end of the file would; so
-        // does a block the file cannot fill.
-        for (;;) {
-            uint32_t done = 0;
-            dos_check_signal(); // a long file must not hold off SIGTERM
-            if (dos_read(handle, g_crc_block, FILE_CRC_BLOCK, &done) != 0 || done == 0) break;
-            crc = crc32_update(crc, g_crc_block, done);
-            if (done < FILE_CRC_BLOCK) break;
-        }
+        return crc_of_blocks(head, HEAD_CRC_BYTES, read_next);
     }
-    return crc ^ 0xFFFFFFFFu;
+    return crc_of_blocks(g_crc_block, NO_LIMIT, read_next);
 }
 
 uint32_t reader_crc(DosReader* reader, uint32_t offset, uint32_t count) {
     // The block lives on the caller's stack: this runs on worker threads.
     constexpr uint32_t BLOCK = 64 * 1024;
     unsigned char block[BLOCK];
-    uint32_t crc = 0xFFFFFFFFu;
-    while (count > 0) {
-        if (dos_pending_signal() != 0) break; // the program is about to end
-        const uint32_t want = count < BLOCK ? count : BLOCK;
-        uint32_t done = 0;
-        if (dos_reader_read_at(reader, offset, block, want, &done) != 0 || done == 0) break;
-        crc = crc32_update(crc, block, done);
-        if (done < want) break; // the end of the file
-        offset += done;
-        count -= done;
-    }
-    return crc ^ 0xFFFFFFFFu;
+    const auto read_next = [reader, &offset](unsigned char* to, uint32_t want, uint32_t* done) {
+        if (dos_pending_signal() != 0) return false; // the program is about to end
+        if (dos_reader_read_at(reader, offset, to, want, done) != 0) return false;
+        offset += *done;
+        return true;
+    };
+    return crc_of_blocks(block, count, read_next);
 }
 
 bool read_crc(const char* path, bool head_only, uint32_t* result) {
